Several checks in the scene camera settings tests can pass even when the settings misbehave. The hidden state of the producer nodes is read in a way that looks the same when nothing was read. A refused default camera name can be judged by an error left over from the previous refusal. Refused copies, a copy without connections, and the survival of the switcher through a copy and a reset are not really proven. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation, so the suite can be trusted.

The weakness here is in the tests' own logic: a few expectations are satisfied by a starting value, a leftover value or a later overwrite, and not by the behaviour they describe. Nothing suggests that the settings are wrong. I want each of these checks to depend on what the settings actually did, and I keep every expected value as it is.

The clearest case is the hidden producer node. EXPECT_FALSE(Bool(node, "Show")) goes through a helper whose local variable starts at false, so it returns false both for a stored false and for a read that wrote nothing. If "Show" were missing or had an unreadable type, the check would still pass. Number(node, "Visibility") expects 0.0, which is probably also what GetDouble answers when there is no value to read. I read both properties with GetValueTyped into locals that start at true and 1.0. A failed read then leaves true and 1.0 behind and the expectations fail, while a stored false and 0.0 still pass.

Changing the Bool helper's starting value would be the other option, but it only moves the problem to tests that expect true, and other tests probably share that helper. Reading locally, from the opposite of the expected value, keeps the correction where the hidden state is asserted.

The default camera test reuses one status record across several refusals. When "producer top" is refused, the record already holds "Unable to find specified camera" from the refusal before it, and the test looks only at the return value and the unchanged default. The null name has the same trouble, because the empty name before it leaves code 3 in the record. Checking the code without clearing first would prove nothing: if the call reported no error at all, the record would still show the old one. So I call Clear before both calls. After that, "producer top" must itself produce code 1 and the message, as the declaration of SetDefaultCamera promises for an unknown name.

For the null name I only require IsError, and not a specific code. The declaration does not name a code for null, and although it is probably treated like the empty name, I do not want to fix a number that is not stated. I also check that the default is still "Shot Cam" after the empty and null names, since a refusal that cleared the name would otherwise go unnoticed. The empty name needs no clearing, because its expected code 3 differs from the code 1 left by the refusal before it.

The refused producer copies are checked by return value alone, and the accepted copy into "Producer Front" follows directly. If the call with "producer front" returned false but copied anyway, the far plane would already be 777.0, and the later expectation of 777.0 would hide it. Checking the front camera between the refusals and the accepted copy, for a far plane of 10000.0 and a null background file name, catches that partial effect.

The withConnections argument has a similar hole. The copies that pass false happen before fileCamera is attached to fileNode, so there are no node connections that could wrongly be carried over. Once the file node has both its camera and its child, I copy into "Producer Top" with false. The far plane must become 777.0 while the child must not be a source of the top camera's node. This goes before the copy that asks for connections, so the two outcomes stand next to each other.

Finally, comparing GetCameraSwitcher with switcher proves only that a stored pointer is unchanged, and a destroyed switcher would leave the same pointer. After InitProducerCameras I ask Listed for the switcher and its node, which covers both the copy and the reset. It also gives meaning to what follows SetCameraSwitcher(nullptr), because the objects are then known to exist just before that call. Listed compares addresses only, so asking it is safe even if one of them had already been freed.

@@ -87,8 +87,14 @@
             // The position is stored twice, on the camera and as the translation of its node, and
             // the two have to agree.
             EXPECT_EQ(Vec3(node, "Lcl Translation"), row.position);
-            EXPECT_FALSE(Bool(node, "Show"));
-            EXPECT_EQ(Number(node, "Visibility"), 0.0);
+            // Both reads start from the value of a visible node, so a property that is missing or
+            // cannot be read fails here instead of passing for a hidden one.
+            bool shown = true;
+            Prop(node, "Show").GetValueTyped(&shown, FbxValueType::Bool);
+            EXPECT_FALSE(shown);
+            double visibility = 1.0;
+            Prop(node, "Visibility").GetValueTyped(&visibility, FbxValueType::Number);
+            EXPECT_EQ(visibility, 0.0);
         }
         EXPECT_EQ(settings.GetProducerRight(), settings.GetProducerCamera(Settings::eRight));
     }
@@ -118,12 +124,21 @@
     EXPECT_EQ(status.Code(), 1);
     EXPECT_STREQ(status.MessageText(), "Unable to find specified camera");
     // Names are compared with case, and a refused name leaves the previous default in place.
+    // The record still holds the previous refusal, which reads the same as the one expected here,
+    // so it is cleared first.
+    status.Clear();
     EXPECT_FALSE(settings.SetDefaultCamera("producer top", &status));
+    EXPECT_EQ(status.Code(), 1);
+    EXPECT_STREQ(status.MessageText(), "Unable to find specified camera");
     EXPECT_STREQ(settings.GetDefaultCamera(), "Shot Cam");
 
     EXPECT_FALSE(settings.SetDefaultCamera("", &status));
     EXPECT_EQ(status.Code(), 3);
+    // Cleared again, so that the error has to come from the null name and not from the empty one.
+    status.Clear();
     EXPECT_FALSE(settings.SetDefaultCamera(nullptr, &status));
+    EXPECT_TRUE(status.IsError());
+    EXPECT_STREQ(settings.GetDefaultCamera(), "Shot Cam");
 }
 
 TEST_F(FbxSceneCameraSettingsTest, SetProducerCameraCopiesByExactName) {
@@ -138,6 +153,9 @@
     EXPECT_FALSE(settings.SetProducerCamera("producer front", fileCamera, false));
     EXPECT_FALSE(settings.SetProducerCamera("Producer Front", nullptr, false));
     EXPECT_FALSE(settings.SetProducerCamera("", fileCamera, false));
+    // Looked at before the accepted copy below, which would hide a refused call that copied anyway.
+    EXPECT_EQ(settings.GetProducerFront()->GetFarPlane(), 10000.0);
+    EXPECT_EQ(settings.GetProducerFront()->GetBackgroundFileName(), nullptr);
     EXPECT_TRUE(settings.SetProducerCamera("Producer Front", fileCamera, false));
     EXPECT_EQ(settings.GetProducerFront()->GetFarPlane(), 777.0);
     EXPECT_STREQ(settings.GetProducerFront()->GetBackgroundFileName(), "plate.png");
@@ -149,6 +167,11 @@
     ASSERT_TRUE(fileNode->AttachNodeAttribute(fileCamera));
     FbxNode* child = Node("child");
     ASSERT_TRUE(fileNode->AddChild(child));
+    // The file camera had no node during the copies above. Only now that there is a child to carry
+    // over can a copy without connections be seen to leave it out.
+    EXPECT_TRUE(settings.SetProducerCamera("Producer Top", fileCamera, false));
+    EXPECT_EQ(settings.GetProducerTop()->GetFarPlane(), 777.0);
+    EXPECT_FALSE(settings.GetProducerTop()->GetNode(0)->IsSourceObject(child));
     // The third argument asks for the connections as well. The file node has two sources, its
     // camera and the child. The child is connected to the producer node, while the file camera is
     // left out, since the producer node keeps its own camera and merely receives the values.
@@ -188,6 +211,10 @@
     EXPECT_EQ(Number(settings.GetProducerLeft(), "FieldOfView"), 40.0);
     EXPECT_STREQ(settings.GetDefaultCamera(), "Producer Perspective");
     EXPECT_EQ(settings.GetCameraSwitcher(), switcher);
+    // An equal pointer does not show that the switcher is still alive, so the manager is asked
+    // whether it and its node have outlived both the copy and the reset.
+    EXPECT_TRUE(Listed(switcherNode));
+    EXPECT_TRUE(Listed(switcher));
 
     // Replacing the switcher destroys the former one's node and with it the switcher.
     settings.SetCameraSwitcher(nullptr);
